The form model keeps quiet when its own data or its callers are wrong. A start value outside its range, a duplicate control name or a container that names no panel passes unnoticed at construction. A lookup or option selection with an unmatched name, or a revision list of the wrong length, gives no hint either, so the fault surfaces later and far from its cause. Please have these cases reported on the error stream, naming the control or value involved. An empty lookup name is not a fault. Return values and form state must stay as they are.

The form model is a large table of controls tied together by strings and positions, and it says nothing when one of those ties is broken. `Ranged` stores whatever value it is given, and its comment says outright that the value is not checked against `min` and `max`. `Find` returns `nullptr` for a name it does not know. `SelectOption` runs its loops and falls off the end, and `ChangedSince` resizes `seen` whatever length it arrives with. Each of these is a reasonable result, but none leaves a trace.

The silence costs most where the caller does not check. The kept settings code dereferences the result of `Find` directly, so a misspelt control name there is a null dereference with no mention of the name. The settings panel passes `next.option` to `SelectOption`, which returns `void`, so the panel cannot learn that nothing was selected. In both cases the form model is the last place that still holds the offending string, and so the right place to print it.

I want one small reporting function that writes a single line to `std::cerr` with a fixed prefix. `std::cerr` flushes after each output operation, which matters for `Find`: the line is out before a caller dereferences the null pointer. I prefer the error stream to standard output because the headless program has a dump, which probably goes to standard output and should not get extra lines mixed in. A windowed build without a console probably loses these lines unless the stream is redirected, but headless runs and tests keep them.

I considered assertions and exceptions instead. An assertion would turn an unmatched name in `Find` into an abort, although the form actions already test for a null result and return `false`. An exception would break the same callers. The task is to make faults visible without changing results, so every report is purely additional, and the code carries on exactly as it does today.

For `Ranged`, the check belongs inside the helper, because the control's name and all three numbers are at hand there. Slider1 starts at 50 in 1..50, which is on the upper bound, so the condition has to be `value < min || value > max` and must accept both ends. If somebody changes that start to 60, the present code stores 60 silently. With the check, the program still stores 60 but prints `form: Slider1 (Slider): start value 60 is outside 1..50`. A range with its ends swapped is caught as well, since no value lies inside it.

Other faults only show once all the controls exist. Two controls may share a name, in which case `Find` returns the first and the second is unreachable by name. A container may name a control that does not exist or is not a picture box. `pointerPicture` is a plain string too, and a typing error there leaves the window without the picture it asks for. I check these at the end of the constructor, after `pointerPicture` is set, by passing the result of `All()` to a helper in the anonymous namespace.

The same pass can look at two further conditions. A control that is in `All()` but was never built has an empty name, so I report its position in the list instead. A named control whose revision count is still zero is one that `ChangedSince` does not return on a first call, because its count equals the zero that `resize` fills in. Such a control would stay unmirrored until something changes it. An unnamed control skips the duplicate-name and revision checks, so that one mistake does not produce two messages.

The helper collects the names in a `std::map` first and resolves the references afterwards, because a control may come before its container in the list. I do not use `Find` for this: it would print its own message for each broken reference, without saying which control holds that reference. The map costs one small allocation per control each time a form is constructed, which is negligible next to building the controls themselves.

`KindName` exists so that a message can say what a wrong reference actually points to. "Option1 (Option): container is Slider1 (Slider), not a Picture" can be acted on at once, whereas a bare number for the kind would send the reader to the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enumerators.

In `SelectOption` I need to know whether any group contained the name, so a `found` flag is set where the match happens. The assignment to `other->value` stays as it is, and so does the set of controls that count a change. Take `SelectOption("Option9")` while Option1 and Option3 are chosen. Today it returns without any effect or message. Afterwards it still changes no value, but prints `form: SelectOption: "Option9" is in no option group; still chosen: Option1 Option3`. Listing the chosen members tells the reader which state the program continues with.

`Find` needs one exception. In this model an empty string means "none" for a container and for the focus, so a caller may reasonably look up an empty name and expect `nullptr`. I leave that case quiet and report only non-empty names. A caller that handles the null itself, such as a script check, may now produce its own error next to this line. I accept that small duplication, because the alternative is silence for the caller that dereferences.

In `ChangedSince`, an empty `seen` is the normal first call and must stay quiet. A non-empty vector of another length is different: its entries were recorded against some other list, so comparing by position may give misleading answers. The function still resizes and compares as before, and the message gives both lengths. The window keeps passing the same `m_seen`, which already has the right length after the first call, so no message should appear on every tick.

Tests can pin this down by capturing `std::cerr`. The most valuable case is that constructing a `FormModel` writes nothing, since that runs the new checks over the real controls and fails as soon as someone introduces a bad range or reference. Next come `Find` with an unknown name, which returns `nullptr` and prints the name, and `Find` with an empty name, which prints nothing. An unknown name for `SelectOption` should leave the option values alone and print one line. For `ChangedSince`, an empty vector should be quiet and a vector of length one should be reported.

One limit remains. These checks see only what `All()` returns, so a member that is built but left out of that list is not reported directly. It shows up only if a container or `pointerPicture` names it, or when somebody looks it up with `Find`. Catching it in general would need a second list of the members, which would have the same maintenance problem as the first, so I leave that alone. The comment on `Ranged` has to change, because it currently says that the value is not checked.

@@ -6,8 +6,14 @@
  * every control ends construction with a non-zero revision: each one gets a non-zero width. All()
  * fixes the order of the controls, and Find, ChangedSince and the window's mirroring all go by
  * that order.
+ * Faults in the form's own data, and names or revisions from callers that do not fit it, are
+ * reported on the error stream. A report never changes a result or a property.
  */
 #include "game/form/form_model.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace kelvane {
 
@@ -25,6 +31,81 @@
 const Color kSystemWindow = Rgb(255, 255, 255);
 const Color kSystemHighlightText = Rgb(255, 255, 255);
 
+// Writes one line to the error stream, which is flushed at once: the line is out even if the
+// caller fails right after.
+void Report(const std::string& what) {
+  std::cerr << "form: " << what << '\n';
+}
+
+std::string Quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::Text:
+      return "Text";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::Check:
+      return "Check";
+    case ControlKind::Option:
+      return "Option";
+    case ControlKind::Slider:
+      return "Slider";
+    case ControlKind::ScrollBar:
+      return "ScrollBar";
+    case ControlKind::Combo:
+      return "Combo";
+    case ControlKind::Picture:
+      return "Picture";
+    case ControlKind::Image:
+      return "Image";
+    case ControlKind::Progress:
+      return "Progress";
+    case ControlKind::Stage:
+      return "Stage";
+  }
+  return "unknown kind";
+}
+
+// Example: "Slider1 (Slider)".
+std::string Describe(const Control& c) {
+  return c.name + " (" + KindName(c.kind) + ")";
+}
+
+// Reports what is wrong with the names, references and revisions of a form just built. `controls`
+// is the result of All(); a control without a name is reported by its position there.
+void CheckControls(const std::vector<Control*>& controls, const std::string& pointerPicture) {
+  std::map<std::string, const Control*> byName;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Control* c = controls[i];
+    if (c->name.empty()) {
+      Report("control " + std::to_string(i) + " of All() has no name");
+      continue;
+    }
+    if (!byName.emplace(c->name, c).second)
+      Report(Describe(*c) + ": name given twice; Find returns only the first");
+    // A first ChangedSince compares with zero, so it would leave this control out.
+    if (c->revision.Count() == 0)
+      Report(Describe(*c) + ": counts no change; the window will not mirror it");
+  }
+  // The names are complete only now; a control may come before its container.
+  auto checkReference = [&](const std::string& what, const std::string& name, ControlKind wanted) {
+    const auto target = byName.find(name);
+    if (target == byName.end())
+      Report(what + " " + Quoted(name) + " names no control");
+    else if (target->second->kind != wanted)
+      Report(what + " is " + Describe(*target->second) + ", not a " + KindName(wanted));
+  };
+  for (const Control* c : controls)
+    if (!c->container.empty())
+      checkReference(Describe(*c) + ": container", c->container, ControlKind::Picture);
+  checkReference("pointerPicture", pointerPicture, ControlKind::Image);
+}
+
 // Sets only the name, kind, place and caption; everything else keeps Control's defaults: black on
 // white, 9 point, left aligned, enabled and visible.
 Control Make(const char* name, ControlKind kind, int left, int top, int width, int height,
@@ -49,9 +130,12 @@
   return c;
 }
 
-// The value is not checked against min and max; each call below keeps it inside, e.g. Slider1
-// starts at 50 in 1..50. Settable later accepts only values in that range.
+// A value outside min and max is reported but still set; each call below keeps it inside, e.g.
+// Slider1 starts at 50 in 1..50. Settable later accepts only values in that range.
 Control Ranged(Control c, int min, int max, int value, int small, int large) {
+  if (value < min || value > max)
+    Report(Describe(c) + ": start value " + std::to_string(value) + " is outside " +
+           std::to_string(min) + ".." + std::to_string(max));
   c.min = min, c.max = max, c.value = value, c.smallChange = small, c.largeChange = large;
   return c;
 }
@@ -223,6 +307,7 @@
       Make("lblStatus", K::Label, 0, 0, 200, 15, " Click on a sprite to find out its index."));
   // Names one of the hidden images above; the window shows that picture as its pointer.
   pointerPicture = "Image2";
+  CheckControls(All(), pointerPicture);
 }
 
 std::vector<Control*> FormModel::All() {
@@ -248,17 +333,29 @@
   const std::vector<std::vector<Control*>> groups = {{&Option1, &Option2},
                                                      {&Option3, &Option4, &Option5}};
   // A name found in a group sets the chosen member to 1 and every other member of that group to 0.
+  bool found = false;
   for (const auto& group : groups)
     for (const Control* member : group)
-      if (member->name == name)
+      if (member->name == name) {
+        found = true;
         for (Control* other : group)
           other->value = other->name == name ? 1 : 0;
+      }
+  if (found) return;
+  // The caller gets no result to check, so say what stays chosen instead.
+  std::string chosen;
+  for (const auto& group : groups)
+    for (const Control* member : group)
+      if (member->value == 1) chosen += " " + member->name;
+  Report("SelectOption: " + Quoted(name) + " is in no option group; still chosen:" + chosen);
 }
 
 // A linear search over a freshly built list; the first control with that name wins.
 Control* FormModel::Find(const std::string& name) {
   for (Control* c : All())
     if (c->name == name) return c;
+  // An empty name stands for no control, as an empty container or focus does, and is no fault.
+  if (!name.empty()) Report("Find: no control named " + Quoted(name));
   return nullptr;
 }
 
@@ -266,6 +363,11 @@
 // the constructor, so that first call returns every control.
 std::vector<Control*> FormModel::ChangedSince(std::vector<uint64_t>& seen) {
   std::vector<Control*> all = All(), changed;
+  // Revisions of another number of controls were not taken from this list, so comparing them by
+  // position may miss changes or find false ones.
+  if (!seen.empty() && seen.size() != all.size())
+    Report("ChangedSince: got " + std::to_string(seen.size()) + " revisions for " +
+           std::to_string(all.size()) + " controls");
   seen.resize(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     // Counts only grow, so any difference from what was seen means at least one change since then.
